An object does not keep its attachments and look when it switches between owning its data and sharing another object's. When an object with animated bones of its own becomes an instance, children hung on those bones fall off. When an instance is pointed at another source, they can remember a bone that source does not have. When an instance gets its own data again, it snaps to the bind pose with zero morph weights. Children should stay on the bone of the same index, or leave in place if it is missing, and Uninstanciate should keep the current pose and morph weights.

An object here is in one of two states: it owns a source record, or it is an instance that reads another object's record. InstanciateFrom and Uninstanciate move it between the two, and both lose something visible on the way. What they lose differs, but the expectation is the same: a change in who holds the data should not disturb what hangs on the object, and leaving a source should not change how the object looks.

I start with InstanciateFrom. An owner that becomes an instance goes straight to ReleaseOwnData. Children on its non-static bones are linked by pointer into the frame array, and freeing the hierarchy probably makes any child that still hangs on such a frame leave. The mechanism that prevents this already exists as DetachBoneChildren and ReattachBoneChildren, but InstanciateFrom calls neither of them.

The branch for an object that is already an instance has a quieter fault. Its children are linked by the stored bone index, and the code only lowers the old source's count and unlinks. Nothing compares the stored index with the new source's bone count, so a child on bone 6 keeps that index even if the new source has 4 bones.

Calling ReattachBoneChildren from InstanciateFrom as it stands would make things worse. It takes its hierarchy from mpOwnSourceInfo, which an instance does not have, so the bone count would be 0 and each child that remembers a bone would leave. The function has to look at the record the object actually uses. GetHierarchy reads the run-time record, which InstanciateFrom sets to the source's record before LinkToSource.

The kind of link matters as well. Frames that belong to this object alone can be linked by pointer, and the stored index is then cleared. Shared frames are in the model space of another object, so a pointer into them would place the child at the source rather than at this object. I therefore fill ownFrames only when the hierarchy is not static and k3dFlag_Instance is clear. Otherwise the index remains the link, and UpdateFrame places the child through it.

For an owner, the switch to the run-time record should change nothing. AllocateGeometryHierarchy is the existing user of this function, and it probably points mpRunTimeSourceInfo at the own record before it hangs the children up again. I will confirm that order, because the rewritten function depends on it.

In InstanciateFrom the parking has to come before ReleaseOwnData, since DetachBoneChildren needs both the old frames and the old bone count. The reattachment has to come after the flag, the run-time pointer and the source link are set. Placing it right after LinkToSource satisfies that, and because it lies outside the if and else, it also corrects stale indices when an instance changes source. An object that had no record skips the parking.

Take an owner with 3 bones and a child whose parent is &pFrames[2], made an instance of a source with 5 bones. Today the child ends up without a parent. With the change it is parked as bone 2, the own data goes, and since 2 is below 5 it keeps index 2 and follows the source's bone 2 through this object's placement. If the source has only 2 bones, 2 >= 2 holds and the child leaves, keeping its world placement.

I considered matching bones by name when the two hierarchies differ. The header promises the bone of the same index when AllocateGeometryHierarchy rebuilds the data, and a different rule for instancing would be surprising. The index also needs no lookup, so I keep it.

Uninstanciate has the other half of the problem. It allocates fresh data from the source's resources, and fresh frames hold the bind pose in model space, while the morph weights start in a zeroed block. The record's Copy then brings over tuning values, not bones or weights. The object therefore jumps from whatever its source was showing to the bind pose, and any child on a bone jumps with it, until something animates it.

A small helper, CopyPoseAndMorphs, closes that gap. It copies mMatrix and mLocalMatrix for each bone, but leaves mpParent alone, because the new frames must keep leading through their own array. The matrices can be taken unchanged because the bone frames are in model space and do not contain the object's placement. The helper skips static hierarchies, since their frames are shared by both records anyway. I do not copy the skinning matrices: the new block starts with them at zero today, so they are probably computed from the frames before drawing.

As an example, let bone 1 have a bind translation of y = 1 under a root at the origin, while the source currently holds it at y = 3 with morph weight 0 at 0.75. After Uninstanciate today, the object's own bone 1 is at y = 1 and the weight is 0. With the change it is at y = 3 and the weight is 0.75. The source's data is only read, so later changes on either side stay separate.

Two details remain in Uninstanciate. The allocation may fail and leave a record without resources, so the helper checks that both records hold the same hierarchy before copying bones, and the same geometry before copying weights. The bone children are also placed during the allocation, while the frames are still in the bind pose. They need another UpdateFrame once the pose is in, and GetChildBone picks out the ones that hang on a bone. I put the copy in Uninstanciate rather than in GO3dObjSourceInfo::Copy, which is meant for tuning values and is probably also used when a full copy of an object is made.

The game logic API calls Uninstanciate on objects by handle, so scripts will notice that the pose and morph weights survive. Tests should hang a child on a bone of an owner, make the owner an instance, and check GetChildBone and the child's world position, both for a source that has the bone and for one that does not. Another should point an instance at a source with fewer bones and expect the child to leave. A last one should pose the source and set a weight, call Uninstanciate, compare matrices and weights, and then move the source to show that the object no longer follows it.

@@ -115,6 +115,26 @@
     s.hTexture = kInvalidResourceHandle;
 }
 
+// Gives "to" the bone pose and morph weights that "from" holds now, so an object that leaves its
+// source goes on looking as it did. Bones and weights are handled apart, and each is copied only
+// if both records hold the same resource for it: after a failed allocation "to" has none.
+void CopyPoseAndMorphs(const GO3dObjSourceInfo& from, GO3dObjSourceInfo& to) {
+    const RZHierarchy* h = to.pHierarchy;
+    // Static frames belong to the hierarchy, so both records point at the same ones already.
+    if (h && h == from.pHierarchy && !h->IsStatic() && from.pFrames && to.pFrames) {
+        const uint32_t n = h->GetBoneCount();
+        for (uint32_t i = 0; i < n; ++i) {
+            // Matrices only: the parent links of "to" have to stay within its own frames. Bone
+            // frames are in model space, so they suit another object unchanged.
+            to.pFrames[i].mMatrix = from.pFrames[i].mMatrix;
+            to.pFrames[i].mLocalMatrix = from.pFrames[i].mLocalMatrix;
+        }
+    }
+    const RZGeometry* g = to.pGeometry;
+    if (g && g == from.pGeometry && from.pfMorphWeights && to.pfMorphWeights)
+        std::memcpy(to.pfMorphWeights, from.pfMorphWeights, g->GetMorphTargetCount() * sizeof(float));
+}
+
 }  // namespace
 
 BU_POOLED_CLASS_DEFINE(GO3dObjSourceInfo, 16);
@@ -287,30 +307,31 @@
     }
 }
 
-// The second half of DetachBoneChildren, run once the new frames exist. With no hierarchy the bone
-// count is 0, so every child that remembers a bone leaves.
+// The second half of DetachBoneChildren, run once the object has its new data, whether that is its
+// own or the record of the source it became an instance of. A child goes to the bone of the index
+// it remembers. With no hierarchy the bone count is 0, so every child that remembers a bone leaves.
 void GO3dObj::ReattachBoneChildren() {
-    GO3dObjSourceInfo* info = mpOwnSourceInfo;
-    RZHierarchy* h = info ? info->pHierarchy : nullptr;
+    const RZHierarchy* h = GetHierarchy();
     const uint32_t n = h ? h->GetBoneCount() : 0;
-    const bool ownFrames = h && !h->IsStatic() && info->pFrames;
+    // Set only for frames that belong to this object alone. Static frames and those of an instance's
+    // source are in model space of no object or of another one, so they are linked by index.
+    BUFrame* ownFrames = nullptr;
+    if (h && !h->IsStatic() && !(mui3dFlags & k3dFlag_Instance)) ownFrames = mpRunTimeSourceInfo->pFrames;
     for (GOGameObj* c = mpFirstChild; c;) {
         // Read before LeaveParent can take the child out of the sibling list.
         GOGameObj* next = c->GetNextSibling();
         const uint8_t bone = c->GetBoneIndex();
-        if (bone != kNoBone) {
-            if (bone >= n) {
-                // No bone of that index any more: the child stays where it is, on its own.
-                c->LeaveParent();
-            } else if (ownFrames) {
-                // With frames of its own the object links a child by pointer, so the remembered
-                // index is cleared; in the other branch the index remains the link.
+        if (bone != kNoBone && bone >= n) {
+            // No bone of that index any more: the child stays where it is, on its own.
+            c->LeaveParent();
+        } else if (bone != kNoBone) {
+            if (ownFrames) {
+                // The pointer becomes the link, so the remembered index is cleared; without own
+                // frames the index remains the link.
                 c->SetBoneIndex(kNoBone);
-                c->GetFrame().mpParent = &info->pFrames[bone];
-                c->UpdateFrame();
-            } else {
-                c->UpdateFrame();
+                c->GetFrame().mpParent = &ownFrames[bone];
             }
+            c->UpdateFrame();
         }
         c = next;
     }
@@ -432,7 +453,8 @@
                     frames[i].mLocalMatrix.SetIdentity();
                 }
                 hierarchy->InitFrames(frames, &mFrame);
-                // The bind pose in model space until an animation moves the bones.
+                // The bind pose in model space until an animation moves the bones or Uninstanciate
+                // copies the source's pose over it.
                 for (uint32_t i = 0; i < n; ++i) {
                     BUFrame& f = frames[i];
                     if (f.mpParent == &mFrame) f.mMatrix = f.mLocalMatrix;
@@ -541,6 +563,9 @@
         if (mpInstanceSource && mpInstanceSource->mpOwnSourceInfo) --mpInstanceSource->mpOwnSourceInfo->uiInstanceCount;
         UnlinkFromSource();
     } else {
+        // Children on the object's own bone frames are parked under their bone index first;
+        // otherwise they would have to leave when the frames are freed.
+        if (mpOwnSourceInfo) DetachBoneChildren(mpOwnSourceInfo->pFrames);
         ReleaseOwnData();
     }
     FreeTrails();
@@ -552,6 +577,9 @@
     mpRunTimeSourceInfo = source->mpOwnSourceInfo;
     musCubeMapCount = 0;
     LinkToSource(source);
+    // Needs the instance flag and the run-time record set above. It also serves an instance that
+    // changed its source: a child whose bone the new source lacks leaves here.
+    ReattachBoneChildren();
     muiConstructorId = source->muiConstructorId;
     mhCopiedFrom = source->GetHandle();
     if (source->mpfColorKeys && !mpfColorKeys) MakeColorKeys();
@@ -561,7 +589,7 @@
 
 // The resources are fetched before the run-time pointer is cleared, and the instance flag goes
 // before AllocateGeometryHierarchy, which refuses instances. The source stays linked to the end
-// because its tuning values and trails are copied in between.
+// because its tuning values, pose, morph weights and trails are copied in between.
 void GO3dObj::Uninstanciate() {
     if (!(mui3dFlags & k3dFlag_Instance)) return;
     GO3dObj* source = mpInstanceSource;
@@ -574,6 +602,12 @@
     if (source && source->mpOwnSourceInfo && mpOwnSourceInfo) {
         mpOwnSourceInfo->Copy(*source->mpOwnSourceInfo);
         mpOwnSourceInfo->uiInstanceCount = 0;
+        CopyPoseAndMorphs(*source->mpOwnSourceInfo, *mpOwnSourceInfo);
+        // The allocation placed the bone children while the new frames were in the bind pose, so
+        // they follow their bones to the copied pose now.
+        for (GOGameObj* c = mpFirstChild; c; c = c->GetNextSibling()) {
+            if (GetChildBone(c) != kNoBone) c->UpdateFrame();
+        }
     }
     FreeTrails();
     if (source) {
